The tests of the windowing window say too little about what SET WINDOWING does. Refused corners are tried only at the second write, and the camera file contents are checked only for a 320 by 240 window on a running board. Nothing ties typed sizes or the size limits to what a click on the button then does. Please cover SET on the window alone: the corners sent and their order, the camera file written, a refusal at each of the four corners, the second camera file, and clicks while the button is disabled. Existing checks must stay as strict.

The button test I start from is cameraFileCopyFailureSendsNothing. It deletes the source camera file, clicks SET, and expects the failure box, no register write and no Windowing_configured signal. It then restores a file, makes the register writer refuse register 6, and expects the registers 5 and 6 to have been asked for and still no signal. These are good checks, but both halves are failures. The test looks at no written value, because its second writer records the register number and ignores the value.

The camera file contents are checked in the two tests that run a board. One expects a line with 328 and a line with 240, and the other expects the line with 328 alone. Both numbers describe a window of 320 by 240 with 8 blind columns. A program that always wrote those two numbers would satisfy these checks, so they do not show that the file follows the window the operator chose.

The other gap is between the form and the button. typedSizeMovesTheLastCorner checks the corners, the sizes, the integration time limit, the estimate and that the button is enabled, and it stops there. sizeLimitsEnableTheButton checks the enabled state and the column count. In both tests the spin boxes could be right while the values handed to the board were stale, and nothing would fail.

I can close these gaps without a board. MW_Windowing takes its register writer from outside through setRegisterWriter, and it announces the restart with a signal. So WindowBench can play the board: it records each register and value, refuses a chosen write, and counts the restart requests. Running more windows through the full main window would be the alternative, but each case would then need a connection, a stream and a poll timer, only to observe values that the writer receives directly.

The recorder belongs in WindowBench and not in each test, because several tests now need the same data. The member order matters there. The writer and the signal handler capture the bench, so Window is declared after the recorded lists and counters and is therefore destroyed before them. The bench also notes at the first write whether the windowing camera file exists, since the header says that the file is rewritten before the corners are sent.

Take the smallest window, columns 100 to 259 and rows 10 to 129. Under the present lines, the size limit test finds the button enabled and reads 160 columns, and that is all it learns. With the new lines, the same window is also set. The board must be asked for 10, 129, 100 and 259 in that order, and the camera file must hold 168 pixels per line and 120 rows.

The order is rows before columns, while the spin box lists in this file hold columns first. I put that conversion into inBoardOrder, so that each test states its corners in the form's order and one helper holds the board's order. The refusal cases use 160, 479, 120 and 359, which are four different values. Two corners that changed places would therefore be noticed, whereas a window starting at column 0 and row 0 would hide a swap of the two first corners.

For a refusal, the present test covers the second write only. The new cases refuse the first, second, third and fourth write in turn. With a refusal at the third, the board must have been asked for 120, 359 and 160, then nothing more, and no restart may be requested. The refusal at the fourth write matters most, because by then the whole window has been asked for and a restart could easily slip through.

I compare the first four values on a successful SET and do not demand that exactly four registers are written. The interface for the boards speaks of a windowing set-up possibly having other registers, so a strict total would claim more than I know. For the refusals the count is exact, since the sequence has to end there. In the same spirit, I name only the registers 5 and 6, which the present test already establishes.

The disabled button deserves its own expectation. For a window of 159 columns, the present lines read isEnabled and the column count and stop. The new lines also click: no corner may be sent, no restart requested and no camera file created. For the enabled rows the same three statements turn around, so one set of checks covers both sides. I also add a window with inverted rows, a wide and low one and a narrow and high one, because the present inverted row only turns the columns around.

Typed sizes get the same treatment. When 320 and 240 are typed with the first corner at column 500 and row 400, the window moves to columns 320 to 639 and rows 240 to 479. The click must then send 240, 479, 320 and 639, and the file must hold 328 and 240. That ties the corrected corners to the board, and not just to the form.

The second camera file needs one test of its own. The window takes the choice at the next setProxy and then reports other paths. I copy the first source file to the second name, so that the test does not depend on whether the folder brings one. After SET, the windowing file of the second name must exist and the first one must not. I leave the contents out of that test, since its subject is which file is written.

The two expected camera file lines have fixed spacing, so I move their text into HactiveLine and VactiveLine. The board tests keep comparing the same text with the same numbers, and the one that looked only at the 328 line now checks the 240 line too. Every window in the new cases gives three-digit numbers, so I assume nothing about the spacing of shorter or longer ones.

The rewritten copy failure test must lose nothing. It still expects the exact failure box, no writes and no restart request, then the registers 5 and 6 once the second write is refused. Refusing by position gives the same sequence as refusing register 6, because that register is the second one asked for. I add that a failed copy leaves no windowing camera file behind. The SET cases also compare the source camera file before and after, because a later SET starts from that file and must find it untouched.

@@ -1,4 +1,5 @@
-// The windowing window: form, presets, limits, estimates, and SET on a simulated Belmor+ up to the restarted stream.
+// The windowing window: form, presets, limits, estimates, SET on the window alone, and SET on a simulated board up to
+// the restarted stream.
 #include "ui_MainWindow.h"
 #include "ui_MW_ProxyBelmor.h"
 
@@ -29,8 +30,45 @@
 {
     TestAppFolder Folder;
     BoxRecorder Recorder;
+    // The register writes asked of the board, in order, a refused one included.
+    QList<int> WrittenRegisters;
+    QList<int> WrittenValues;
+    // The write, counted from 1, that the board refuses; 0: it takes them all.
+    int RefusedWrite = 0;
+    // Whether the windowing camera file was there when the first write came.
+    bool CamFileBeforeWrites = false;
+    // How often the main window was asked to restart acquisition.
+    int RestartRequests = 0;
+    // Last: its writer and its signal use the members above.
     MW_Windowing Window;
-    WindowBench() { InitProxyParameterTable(); }
+    WindowBench()
+    {
+        InitProxyParameterTable();
+        Window.setRegisterWriter([this](int p_iId, int p_iValue) {
+            if (WrittenRegisters.isEmpty())
+                CamFileBeforeWrites = QFile::exists(Window.windowingCamFilePath());
+            WrittenRegisters << p_iId;
+            WrittenValues << p_iValue;
+            return WrittenRegisters.size() == RefusedWrite ? 1 : 0;
+        });
+        QObject::connect(&Window, &MW_Windowing::Windowing_configured, &Window, [this]() { ++RestartRequests; });
+    }
+    // Sets the four spin boxes, in the order corners() reads them.
+    void setCorners(const QList<int>& p_Corners)
+    {
+        ui()->spinBox_XFirst->setValue(p_Corners[0]);
+        ui()->spinBox_XLast->setValue(p_Corners[1]);
+        ui()->spinBox_YFirst->setValue(p_Corners[2]);
+        ui()->spinBox_YLast->setValue(p_Corners[3]);
+    }
+    void clickSet() { QTest::mouseClick(ui()->pushButton_SetWindow, Qt::LeftButton); }
+    // The corners the board was asked to take: the first four values, fewer after a refusal.
+    QList<int> writtenCorners() const { return WrittenValues.mid(0, 4); }
+    // Corners as corners() lists them, in the order the board takes them: rows before columns.
+    static QList<int> inBoardOrder(const QList<int>& p_Corners)
+    {
+        return {p_Corners[2], p_Corners[3], p_Corners[0], p_Corners[1]};
+    }
     Ui::MW_Windowing* ui() { return Window.ui; }
     QList<int> corners()
     {
@@ -51,6 +89,20 @@
     QByteArray bytes(p_szText);
     bytes.append(QByteArray(8 - bytes.size(), '\0'));
     return bytes;
+}
+
+// The blind columns that the delivered line of the proxy kZ671P holds beside the window's.
+constexpr int kBlindColumns = 8;
+
+// The two size lines of a windowing camera file, for sizes of three digits.
+QByteArray HactiveLine(int p_iLinePixels)
+{
+    return "    Hactive_Px =           " + QByteArray::number(p_iLinePixels) + ";       <=\r\n";
+}
+
+QByteArray VactiveLine(int p_iRows)
+{
+    return "    Vactive_Ln =          " + QByteArray::number(p_iRows) + ";       <=\r\n";
 }
 
 // Types p_sText into a spin box as the operator does: select all, type, Enter.
@@ -90,6 +142,11 @@
     void sizeLimitsEnableTheButton();
     void frameRateRingAndEstimate();
     void cameraFileCopyFailureSendsNothing();
+    void setWritesTheCameraFileThenTheCorners_data();
+    void setWritesTheCameraFileThenTheCorners();
+    void refusedCornerEndsTheSequence_data();
+    void refusedCornerEndsTheSequence();
+    void secondCameraFileGetsItsOwnWindowingFile();
     void setOnBelmorPlusRewritesSendsAndRestarts();
     void typedSizeOnAStreamingArvex();
     void lifeCycleFromTheMainWindow();
@@ -201,10 +258,7 @@
     b.Window.setImageSize(648, 480);
     for (int i = 0; i < 15; ++i)
         b.Window.setCurrentFps(30);
-    b.ui()->spinBox_XFirst->setValue(before[0]);
-    b.ui()->spinBox_XLast->setValue(before[1]);
-    b.ui()->spinBox_YFirst->setValue(before[2]);
-    b.ui()->spinBox_YLast->setValue(before[3]);
+    b.setCorners(before);
     TypeInto(b.ui()->spinBox_XAcqSize, xSize);
     TypeInto(b.ui()->spinBox_YAcqSize, ySize);
     QCOMPARE(b.corners(), after);
@@ -213,6 +267,12 @@
     QCOMPARE(b.ui()->spinBox_TINTMax->value(), xSize.toInt() - 13);
     QCOMPARE(b.ui()->spinBox_EstimatedFramerate->value(), 640 * 480 * 30 / xSize.toInt() / ySize.toInt());
     QVERIFY(b.ui()->pushButton_SetWindow->isEnabled());
+    // SET takes the window that the typing left, moved corners included.
+    b.clickSet();
+    QCOMPARE(b.writtenCorners(), WindowBench::inBoardOrder(after));
+    const QByteArray camFile = ReadAll(b.Window.windowingCamFilePath());
+    QVERIFY(camFile.contains(HactiveLine(xSize.toInt() + kBlindColumns)));
+    QVERIFY(camFile.contains(VactiveLine(ySize.toInt())));
 }
 
 void TestWindowingWindow::sizeLimitsEnableTheButton_data()
@@ -226,6 +286,11 @@
     QTest::newRow("full sensor") << QList<int>{0, 639, 0, 479} << true << 640;
     // A last column before the first: no size, no button.
     QTest::newRow("inverted") << QList<int>{400, 100, 0, 479} << false << 0;
+    // The same with the rows: the columns keep their size.
+    QTest::newRow("inverted rows") << QList<int>{0, 639, 400, 100} << false << 640;
+    // Each direction has its own limits.
+    QTest::newRow("wide and low") << QList<int>{0, 639, 100, 219} << true << 640;
+    QTest::newRow("narrow and high") << QList<int>{200, 359, 0, 479} << true << 160;
 }
 
 void TestWindowingWindow::sizeLimitsEnableTheButton()
@@ -235,12 +300,14 @@
     QFETCH(int, xSize);
     WindowBench b;
     b.Window.setProxy("Z671P", kZ671P);
-    b.ui()->spinBox_XFirst->setValue(corners[0]);
-    b.ui()->spinBox_XLast->setValue(corners[1]);
-    b.ui()->spinBox_YFirst->setValue(corners[2]);
-    b.ui()->spinBox_YLast->setValue(corners[3]);
+    b.setCorners(corners);
     QCOMPARE(b.ui()->pushButton_SetWindow->isEnabled(), enabled);
     QCOMPARE(b.ui()->spinBox_XAcqSize->value(), xSize);
+    // A click reaches the board, the camera file and the main window only when the button is enabled.
+    b.clickSet();
+    QCOMPARE(b.writtenCorners(), enabled ? WindowBench::inBoardOrder(corners) : QList<int>());
+    QCOMPARE(b.RestartRequests > 0, enabled);
+    QCOMPARE(QFile::exists(b.Window.windowingCamFilePath()), enabled);
 }
 
 void TestWindowingWindow::frameRateRingAndEstimate()
@@ -271,22 +338,115 @@
     // A model without a camera file to copy from.
     b.Window.setProxy("Z671P", kZ671P);
     QVERIFY(QFile::remove(b.Window.sourceCamFilePath()));
-    int writes = 0;
-    b.Window.setRegisterWriter([&writes](int, int) { return ++writes, 0; });
-    QSignalSpy configured(&b.Window, &MW_Windowing::Windowing_configured);
-    QTest::mouseClick(b.ui()->pushButton_SetWindow, Qt::LeftButton);
+    b.clickSet();
     QCOMPARE(b.Recorder.Boxes, QStringList{"Copy failed|The Windowing CamFile has not been created. Please check "
                                            "Kestivo have access to the files"});
-    QCOMPARE(writes, 0);
-    QCOMPARE(configured.count(), 0);
-
-    // A corner the board refuses: the rest is not sent and nothing restarts.
+    QCOMPARE(b.WrittenRegisters.size(), 0);
+    QCOMPARE(b.RestartRequests, 0);
+    QVERIFY(!QFile::exists(b.Window.windowingCamFilePath()));
+
+    // With a camera file again the corners go out, up to the one the board refuses.
     QVERIFY(QFile::copy(b.Folder.rootPath() + "/Camfiles/CamFile_Z671.cam", b.Window.sourceCamFilePath()));
-    QList<int> ids;
-    b.Window.setRegisterWriter([&ids](int p_iId, int) { return ids << p_iId, p_iId == 6 ? 1 : 0; });
-    QTest::mouseClick(b.ui()->pushButton_SetWindow, Qt::LeftButton);
-    QCOMPARE(ids, (QList<int>{5, 6}));
-    QCOMPARE(configured.count(), 0);
+    b.RefusedWrite = 2;
+    b.clickSet();
+    QCOMPARE(b.WrittenRegisters, (QList<int>{5, 6}));
+    QCOMPARE(b.RestartRequests, 0);
+}
+
+void TestWindowingWindow::setWritesTheCameraFileThenTheCorners_data()
+{
+    // The preset to choose; empty: the corners are set one by one.
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QList<int>>("corners");
+    QTest::addColumn<int>("linePixels");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("preset") << "QVGA centered" << QList<int>{160, 479, 120, 359} << 328 << 240;
+    QTest::newRow("full sensor") << "" << QList<int>{0, 639, 0, 479} << 648 << 480;
+    QTest::newRow("smallest window") << "" << QList<int>{100, 259, 10, 129} << 168 << 120;
+    QTest::newRow("last columns and rows") << "" << QList<int>{480, 639, 360, 479} << 168 << 120;
+    QTest::newRow("off the centre") << "" << QList<int>{100, 419, 50, 289} << 328 << 240;
+    // One direction whole, the other at its smallest: the two sizes do not change places.
+    QTest::newRow("wide and low") << "" << QList<int>{0, 639, 100, 219} << 648 << 120;
+    QTest::newRow("narrow and high") << "" << QList<int>{200, 359, 0, 479} << 168 << 480;
+}
+
+void TestWindowingWindow::setWritesTheCameraFileThenTheCorners()
+{
+    QFETCH(QString, preset);
+    QFETCH(QList<int>, corners);
+    QFETCH(int, linePixels);
+    QFETCH(int, rows);
+    WindowBench b;
+    b.Window.setProxy(ProxyModelName(kZ671P), kZ671P);
+    const QByteArray sourceBefore = ReadAll(b.Window.sourceCamFilePath());
+    QVERIFY(!sourceBefore.isEmpty());
+    QVERIFY(!QFile::exists(b.Window.windowingCamFilePath()));
+    if (preset.isEmpty())
+        b.setCorners(corners);
+    else
+        b.ui()->comboBox_windowing->setCurrentText(preset);
+    QCOMPARE(b.corners(), corners);
+    b.clickSet();
+
+    QVERIFY(b.Recorder.Boxes.contains("Copy sucessful|The Windowing CamFile has been created"));
+    const QByteArray camFile = ReadAll(b.Window.windowingCamFilePath());
+    QVERIFY(camFile.contains(HactiveLine(linePixels)));
+    QVERIFY(camFile.contains(VactiveLine(rows)));
+    // The next SET starts from the proxy's own camera file: it stays as it was.
+    QCOMPARE(ReadAll(b.Window.sourceCamFilePath()), sourceBefore);
+
+    // The corners follow once the file is there, then the main window is asked to restart.
+    QVERIFY(b.CamFileBeforeWrites);
+    QCOMPARE(b.WrittenRegisters.mid(0, 2), (QList<int>{5, 6}));
+    QCOMPARE(b.writtenCorners(), WindowBench::inBoardOrder(corners));
+    QVERIFY(b.RestartRequests > 0);
+}
+
+void TestWindowingWindow::refusedCornerEndsTheSequence_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last row") << 2;
+    QTest::newRow("first column") << 3;
+    // All four were asked for, but the board does not have the window.
+    QTest::newRow("last column") << 4;
+}
+
+void TestWindowingWindow::refusedCornerEndsTheSequence()
+{
+    QFETCH(int, refused);
+    WindowBench b;
+    b.Window.setProxy(ProxyModelName(kZ671P), kZ671P);
+    // Four different values: two corners that changed places would show.
+    const QList<int> corners{160, 479, 120, 359};
+    b.setCorners(corners);
+    b.RefusedWrite = refused;
+    b.clickSet();
+    QVERIFY(b.CamFileBeforeWrites);
+    QCOMPARE(b.WrittenRegisters.size(), refused);
+    QCOMPARE(b.writtenCorners(), WindowBench::inBoardOrder(corners).mid(0, refused));
+    QCOMPARE(b.RestartRequests, 0);
+}
+
+void TestWindowingWindow::secondCameraFileGetsItsOwnWindowingFile()
+{
+    WindowBench b;
+    b.Window.setProxy(ProxyModelName(kZ671P), kZ671P);
+    const QString sFirstSource = b.Window.sourceCamFilePath();
+    const QString sFirstWindowing = b.Window.windowingCamFilePath();
+    b.Window.setSecondCamFile(true);
+    b.Window.setProxy(ProxyModelName(kZ671P), kZ671P);
+    // The first file's text under the second name, whether or not the folder brings one.
+    QFile::remove(b.Window.sourceCamFilePath());
+    QVERIFY(QFile::copy(sFirstSource, b.Window.sourceCamFilePath()));
+
+    const QList<int> corners{160, 479, 120, 359};
+    b.setCorners(corners);
+    b.clickSet();
+    QVERIFY(QFile::exists(b.Window.windowingCamFilePath()));
+    QVERIFY(!QFile::exists(sFirstWindowing));
+    QCOMPARE(b.writtenCorners(), WindowBench::inBoardOrder(corners));
+    QVERIFY(b.RestartRequests > 0);
 }
 
 void TestWindowingWindow::setOnBelmorPlusRewritesSendsAndRestarts()
@@ -337,8 +497,8 @@
 
     // 320 columns + 8 blind columns, 240 rows, read by the grabber at the restart.
     const QByteArray camFile = ReadAll(sCamFile);
-    QVERIFY(camFile.contains("    Hactive_Px =           328;       <=\r\n"));
-    QVERIFY(camFile.contains("    Vactive_Ln =          240;       <=\r\n"));
+    QVERIFY(camFile.contains(HactiveLine(328)));
+    QVERIFY(camFile.contains(VactiveLine(240)));
     QVERIFY(bWindowingChecked);
     QCOMPARE(seenWidth, 328);
     QCOMPARE(seenHeight, 240);
@@ -444,7 +604,9 @@
     QCOMPARE(widthAfter, 328);
     QCOMPARE(heightAfter, 240);
     QVERIFY(pWindow);
-    QVERIFY(ReadAll(pWindow->windowingCamFilePath()).contains("    Hactive_Px =           328;       <=\r\n"));
+    const QByteArray camFile = ReadAll(pWindow->windowingCamFilePath());
+    QVERIFY(camFile.contains(HactiveLine(328)));
+    QVERIFY(camFile.contains(VactiveLine(240)));
 
     // What the window shows follows the stream: the window's size, and an
     // estimate that is the measured rate now that the stream is the window.
